The colour-vision tests accept wrong answers about which deficiency is worst for a palette. The only palette whose worst vision is checked is one where red and green come together, and the checks rule out just tritanopia and normal sight. A check that always blamed deuteranopia, or returned a pair that was not the nearest of the three, could pass.

The tests should confirm that the worst pair really is the nearest under any deficiency and belongs to the vision named, including a palette where tritanopia is worst. They should also confirm that normal vision returns colours unchanged. Pictures needing the pattern aid are picked from these results.

The palette test ends by asking that `worst()` is nearer than the normal pair, and that `worstVision()` is neither `Vision::Tritanopia` nor `Vision::Normal`. Those are exclusions rather than an answer. Two of the four `Vision` values remain acceptable, and nothing says that the chosen one has the smallest distance of the three deficiencies, or that `worst()` and `worstVision()` talk about the same entry of `nearest`.

Take a concrete faulty implementation: `worst()` always returns the deuteranopia entry and `worstVision()` always returns `Vision::Deuteranopia`. For the palette of green, red and white, the deuteranopia entry is probably the pair 0 and 1 at a distance below the normal one, so the present lines would accept it. Now give the same implementation sky, which is {51, 153, 255, 255}, and leaf, which is {102, 204, 102, 255}. Those two come together for tritanopia, so the answer is wrong, yet the palette test does not try such a palette. With the new test, that input expects `Vision::Tritanopia` and the faulty implementation fails.

The rule itself is stated in the header: `worst()` is the nearest pair under any of the three deficiencies. I put that rule in `expectWorstIsNearest`, which requires the worst distance to be no greater than the distance under deuteranopia, protanopia and tritanopia. It then looks up the entry for `worstVision()` and requires the same two indices and the same distance. Because the rule holds for any palette, I can apply it both to the existing three-colour palette and to the new two-colour ones. The existing exclusions stay, since they still say something specific about red and green.

For the new test I use palettes of two colours. The single pair is then the nearest one for every way of seeing, so a failure can only come from the distances or from the choice among the visions. Sky and leaf must fall below half their normal distance under tritanopia and stay above half under the other two. Red and green must do the opposite. The factor of one half is the same limit that the loop over `cases` already uses for confused colours, so I introduce no new threshold. This also catches results filed in the wrong place, for instance tritanopia swapped with protanopia.

I considered asserting that the worst vision for red and green is exactly deuteranopia, or exactly protanopia. Both bring the pair together, and which one comes out nearer depends on the simulation's numbers, which I would only be copying into the test. So for that palette I assert only that the worst vision is not tritanopia, and leave the ordering between the other two to `expectWorstIsNearest`. I also considered recomputing every distance by brute force in the test, but that would mostly repeat `checkVision` and tie the test to how it rounds.

Normal vision needs its own check. The loop over `cases` measures `normal` on the raw colours, so it does not notice if `simulate` with `Vision::Normal` shifts a coloured value. The header promises that normal vision returns the colour, so I compare both colours of each case for exact equality. If red {204, 51, 51, 255} came back as {205, 51, 51, 255}, the present loop would not see it, while the new comparison fails.

On the palette side, the matching check is that the normal entry equals `colourDifference` of the two original colours. I allow 1e-9 there, because the formula may be evaluated with its arguments in either order and the last bits could differ. Inside `expectWorstIsNearest` I compare distances exactly, since `worst()` should hand back one of the stored entries and not compute a new number.

The lookup by vision relies on `nearest` following the order of `Visions`, which is also the order of the enumerators, so a cast of the `Vision` value is a valid index. I keep that cast in one small helper, `nearestUnder`. The opening comment lists what the tests cover, so it has to mention the worst deficiency as well. No production code needs to change, and I expect the present implementation to satisfy these checks because they restate what its header promises.

@@ -1,11 +1,28 @@
 // Colour-vision simulation and CIEDE2000: the published test pairs, greys left as they are, the
-// confusions each deficiency is known for, and the game's palette order.
+// confusions each deficiency is known for, the game's palette order, and the deficiency that
+// brings a palette's colours nearest.
 #include <gtest/gtest.h>
 
 #include "colour_vision.h"
 
 namespace glim::pixelart {
 namespace {
+
+/// The nearest pair found for one way of seeing; `nearest` is in the order of Visions.
+const NearestPair& nearestUnder(const VisionCheck& check, Vision v) {
+    return check.nearest[static_cast<std::size_t>(v)];
+}
+
+/// The worst pair is the nearest of the three deficiencies, and the one worstVision() names.
+void expectWorstIsNearest(const VisionCheck& check) {
+    const NearestPair worst = check.worst();
+    for (Vision v : {Vision::Deuteranopia, Vision::Protanopia, Vision::Tritanopia})
+        EXPECT_LE(worst.distance, nearestUnder(check, v).distance) << visionName(v);
+    const NearestPair& named = nearestUnder(check, check.worstVision());
+    EXPECT_EQ(worst.first, named.first);
+    EXPECT_EQ(worst.second, named.second);
+    EXPECT_EQ(worst.distance, named.distance);
+}
 
 TEST(ColourVision, DeltaE2000MatchesThePublishedTestPairs) {
     // From Sharma, Wu and Dalal's implementation notes (pairs 1, 2, 3, 7, 17 and 25).
@@ -52,6 +69,9 @@
         {yellow, pink, Vision::Tritanopia, true},
     };
     for (const Case& c : cases) {
+        // Normal vision returns the very colour, not one near it.
+        EXPECT_EQ(simulate(c.a, Vision::Normal), c.a);
+        EXPECT_EQ(simulate(c.b, Vision::Normal), c.b);
         double normal = colourDifference(c.a, c.b);
         double seen = colourDifference(simulate(c.a, c.v), simulate(c.b, c.v));
         if (c.confused)
@@ -86,6 +106,32 @@
     EXPECT_LT(check.worst().distance, normal.distance);
     EXPECT_NE(check.worstVision(), Vision::Tritanopia);
     EXPECT_NE(check.worstVision(), Vision::Normal);
+    expectWorstIsNearest(check);
+}
+
+TEST(ColourVision, TheWorstVisionIsTheOneThatBringsTheColoursNearest) {
+    // Palettes of two colours: their one pair is the nearest for every way of seeing.
+    struct Case {
+        Rgba a, b;
+        bool tritan;  // confused by tritanopia alone; otherwise by the other two alone
+    };
+    const Case cases[] = {
+        {{51, 153, 255, 255}, {102, 204, 102, 255}, true},  // sky and leaf
+        {{204, 51, 51, 255}, {102, 153, 51, 255}, false},   // red and green
+    };
+    for (const Case& c : cases) {
+        const VisionCheck check = checkVision({c.a, c.b});
+        const double normal = colourDifference(c.a, c.b);
+        expectWorstIsNearest(check);
+        EXPECT_EQ(check.worstVision() == Vision::Tritanopia, c.tritan);
+        EXPECT_NEAR(nearestUnder(check, Vision::Normal).distance, normal, 1e-9);
+        for (Vision v : {Vision::Deuteranopia, Vision::Protanopia, Vision::Tritanopia}) {
+            if ((v == Vision::Tritanopia) == c.tritan)
+                EXPECT_LT(nearestUnder(check, v).distance, normal / 2) << visionName(v);
+            else
+                EXPECT_GT(nearestUnder(check, v).distance, normal / 2) << visionName(v);
+        }
+    }
 }
 
 }  // namespace
